In the bar view, dependency connectors are painted link by link, so a later link's line can run straight through the chip of an earlier one and strike out its label. A plain link can likewise cover a critical or late one, depending only on the order of the links. Crowded charts then hide the very links the user looks for. Connector lines should pass beneath chips and arrowheads, and where connectors overlap, late links should lie over critical ones and critical ones over plain ones. Routes, colours, widths and label texts should stay as they are.

The connector loop in `_deps` paints each link completely before it reaches the next one. For a link that passes the visibility test it strokes the glow if the link is critical, then the line, then calls `_arrow` and finally `_chip`. Within one link that order is right, because the chip ends up over its own line. Between links there is no order except the one in which the loop happens to reach them.

That is the cause of the struck-out labels. Say link A is reached first and link B second, and a run of B passes through the place where A's chip sits. The present calls are A's line, A's arrowhead, A's chip, and then B's line, which is 0.85 wide at 95% opacity. B's line therefore lies on top of A's label text. If the two links were reached the other way round, the same chart would be readable.

With the new lines the same two links give A's line, B's line, A's arrowhead, B's arrowhead, A's chip, B's chip. B's line is already on the canvas when A's chip is drawn, so the chip lies over it. The number of calls is the same as before, and so are the arguments of each one; only their sequence differs.

The second half of the problem is emphasis. A late link takes the danger colour, and a critical one gets a glow and a wider line of 1.1, yet neither has any precedence over a plain link that comes later. If a critical link is reached first and a plain one second, and their chips overlap, the plain chip is drawn last and hides part of the critical one. Layers alone do not cure this, because both chips belong to the same layer.

So the connectors also need a rank: 2 for late, 1 for critical, 0 for plain. In the example above the present order is critical then plain, while sorting by rank gives plain then critical, and the critical chip ends up on top. A link that is both late and critical gets 2, which agrees with the choice the `_chip` call already makes: it tests `late` before `critical` when it picks the `LinkMark`.

Both needs point to the same shape of solution. The loop has to gather what it wants to draw, and the drawing has to wait until all of it is known. I put one connector's data into a small struct, `BarConnector`, let the existing loop fill a list of them in `visibleConnectors`, and make `_deps` run over that list once per layer: glows, lines, arrowheads, chips.

An alternative is to run the whole loop once per layer and keep no list. That would route every link four times over, and the ranks would multiply the passes again. A list of the connectors that can show is cheaper. It should not cost much more than today, since the loop already copies each visible route into a `QList<QPointF>`, and the struct shares that list and the label string instead of duplicating them.

Another alternative is to move chips apart so that they do not overlap at all. I decide against it because a chip's place would then depend on the other chips, and the loop skips links outside the visible area. The same chip could sit in one place in one part of the frame and elsewhere in another, or jump while the user scrolls. The header says that the strips of one frame share a layout, so this is a real concern. A pure ordering has no such effect.

The sort has to hold up under the same test. It must be stable, because links of equal rank should keep the order in which the loop reaches them, which is how they stack today. `std::stable_sort` on the rank alone guarantees that. A strip that leaves out some links still sorts the remaining ones into the same relative order as its neighbours, so two overlapping connectors cannot swap places at the seam between strips.

Glows get the bottom layer to themselves. At present a critical link's glow, 5 wide at 18%, tints the line of any link painted before it. With every glow drawn first, it lies under the lines as a halo should. Arrowheads get a layer above the lines, so that a crossing line does not cut through a small triangle. Chips come last because they hold text, which suffers most from being crossed. The cost is that a chip may now cover an arrowhead of a link reached later, where previously it could only cover earlier ones; I accept that in favour of readable labels.

The culling must not change. Today the line's bounding rectangle is united with the chip's rectangle, grown by `look::glowWidth` on each side, and tested with `isVisible`. I move this computation into `bounds()` of the new struct with the same terms, so the same links pass. The cheaper vertical test before it stays where it is, ahead of the label measurement, because that is what saves the measuring for rows far outside the view.

Neither the header nor any caller has to change. `_deps` keeps its signature, and the gathering can be a function in an unnamed namespace that takes the `PaintInput`, because `criticalEdge` and `lateLink` are public members of it. `LinkMark` is private to `BarPainter`, so the struct stores the two flags and the mark is still chosen inside `_deps`. The widths and opacities that were bare numbers in the loop become `look` constants, since the struct and the layer passes now use them in different places.

The result is visible to anything that looks at pixels where connectors overlap, or at the order in which a `ShapeRecording` receives their shapes. Where no two connectors touch, the pixels should come out as before. Existing tests that sample a lone connector should therefore hold, but any that compares a crowded chart with a stored picture still has to be checked.

A test should pin down two things. The first is a chart in which a later link's line crosses an earlier chip: the pixels of that chip should equal those of a chart painted without the later link, provided the crossing link's own chip and arrowhead lie elsewhere. The second is a pair of links whose chips overlap, one late or critical and listed first, the other plain: the emphasised chip has to be whole. Painting the second chart with the two links listed the other way round should leave the emphasised chip on top as well, provided both chips stay in the same places.

@@ -6,7 +6,8 @@
  * private helpers in a fixed order so that later layers land over earlier ones. All drawing goes
  * through ShapeFill; BarShape and ChipShape bundle a bar or a chip with its colours so f.draw
  * receives each as one shape. laneHeader, laneLabels and drawStartReadout are free functions that
- * take the project or PaintInput as parameters.
+ * take the project or PaintInput as parameters. The connectors that can show are gathered first and
+ * then painted in layers of their own: glows, lines, arrowheads and chips.
  */
 #include "render/bar_painter.h"
 
@@ -73,6 +74,10 @@
 // Both the width of the halo under a critical connector and the margin added round a connector's
 // bounds when testing whether it can show.
 constexpr double glowWidth = 5;
+constexpr double glowOpacity = 0.18;
+constexpr double lineWidth = 0.85;
+constexpr double criticalLineWidth = 1.1;
+constexpr double lineOpacity = 0.95;
 
 } // namespace look
 
@@ -133,6 +138,29 @@
     }
 };
 
+// A connector with all that its layers need. Connectors are gathered before any is drawn, so that
+// each layer can be finished for all of them before the next one begins.
+struct BarConnector {
+    QList<QPointF> line;
+    QPointF tip, direction;
+    QPointF chip; // the chip's centre
+    double chipWidth;
+    QString label;
+    QRgb rgb;
+    bool critical, late;
+
+    // Which connector lies over another within a layer: a late one over a critical one, and both
+    // over a plain one. A link that is late and critical counts as late, as its chip shows it.
+    int rank() const { return late ? 2 : critical ? 1 : 0; }
+    double lineWidth() const { return critical ? look::criticalLineWidth : look::lineWidth; }
+    // The line and the chip together, with the glow's width as a margin on every side.
+    QRectF bounds() const {
+        const QRectF chipRect(chip.x() - chipWidth / 2, chip.y() - look::chipHeight / 2, chipWidth, look::chipHeight);
+        const QRectF both = QPolygonF(line).boundingRect() | chipRect;
+        return both.adjusted(-look::glowWidth, -look::glowWidth, look::glowWidth, look::glowWidth);
+    }
+};
+
 } // namespace
 
 // ---- Frame ----
@@ -149,7 +177,7 @@
 }
 
 // The order of the calls below is the stacking order: zones at the back, the guide and move
-// readout on top.
+// readout on top. Within _deps the connectors are stacked in layers of their own.
 void BarPainter::paint(const ShapeFill &fill, const BarLayout &layout, LinkEnds &links) const {
     const ViewState &view = _in.project.viewState;
     if (view.showPhaseBands) _phaseBand(fill, layout);
@@ -473,8 +501,14 @@
 
 // ---- Dependency connectors ----
 
-void BarPainter::_deps(const ShapeFill &f, const BarLayout &l, const LinkEnds &ends) const {
-    const Tokens &t = _in.tokens;
+namespace {
+
+// The connectors that can show, in the order they are drawn within a layer: by rank, and in the
+// order of the links where ranks are equal.
+QList<BarConnector> visibleConnectors(const ShapeFill &f, const BarLayout &l, const PaintInput &in,
+                                      const LinkEnds &ends) {
+    const Tokens &t = in.tokens;
+    QList<BarConnector> out;
 
     // Chip labels and their widths by kind and offset: a chart has few
     // distinct labels, and measuring one is shaping it.
@@ -519,11 +553,9 @@
             const double reachTop = std::min(top->y(), route.chipY - look::chipHeight / 2) - look::glowWidth;
             const double reachBottom = std::max(bottom->y(), route.chipY + look::chipHeight / 2) + look::glowWidth;
             if (reachBottom < visible.top() || reachTop > visible.bottom()) continue;
-            const QList<QPointF> line(route.line.cbegin(), route.line.cend());
-            QRectF bounds = QPolygonF(line).boundingRect();
             const bool ss = d.type != DepType::fs;
-            const bool critical = _in.criticalEdge(d.fromId, d.toId);
-            const bool late = _in.lateLink(d.fromId, d.toId);
+            const bool critical = in.criticalEdge(d.fromId, d.toId);
+            const bool late = in.lateLink(d.fromId, d.toId);
             const Label &label = labelFor(ss, d.offsetAngle);
             // The chip is the label width plus 14 of padding, plus 15 more for a star or "!"
             // badge.
@@ -532,17 +564,37 @@
             // A late link shows in danger colour whatever its type; otherwise start-to-start and
             // finish-to-start have their own colours.
             const QRgb rgb = late ? t.danger : ss ? t.depSs : t.depFs;
-            bounds |= QRectF(chip.x() - cw / 2, chip.y() - look::chipHeight / 2, cw, look::chipHeight);
+            const QList<QPointF> line(route.line.cbegin(), route.line.cend());
+            const BarConnector connector{line, route.tip, route.direction, chip, cw, label.text, rgb, critical, late};
             // The full test, with the chip placed, catches connectors whose rows reach the view
             // but whose line and chip do not.
-            if (!f.isVisible(bounds.adjusted(-look::glowWidth, -look::glowWidth, look::glowWidth, look::glowWidth)))
-                continue;
-            // The glow sits under the line at 18%, so it is drawn first.
-            if (critical) f.strokePolyline(line, look::glowWidth, color(rgb, 0.18));
-            f.strokePolyline(line, critical ? 1.1 : 0.85, color(rgb, 0.95));
-            _arrow(f, route.tip, route.direction, color(rgb));
-            _chip(f, chip, label.text, cw, color(rgb), late ? LinkMark::late : critical ? LinkMark::critical : LinkMark::none);
+            if (f.isVisible(connector.bounds())) out.append(connector);
         }
+    }
+    // A stable sort keeps the order of the links within a rank. It also keeps the strips of a frame
+    // in agreement: connectors that two strips both show are stacked alike in each, whatever
+    // others either of them leaves out.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BarConnector &a, const BarConnector &b) { return a.rank() < b.rank(); });
+    return out;
+}
+
+} // namespace
+
+// Each layer is drawn for all connectors before the next, so that no line crosses the arrowhead or
+// the chip of another link, whichever of the two comes first in the project.
+void BarPainter::_deps(const ShapeFill &f, const BarLayout &l, const LinkEnds &ends) const {
+    const QList<BarConnector> connectors = visibleConnectors(f, l, _in, ends);
+    // The glows of critical links go beneath the lines, so they tint none of them.
+    for (const BarConnector &c : connectors)
+        if (c.critical) f.strokePolyline(c.line, look::glowWidth, color(c.rgb, look::glowOpacity));
+    for (const BarConnector &c : connectors)
+        f.strokePolyline(c.line, c.lineWidth(), color(c.rgb, look::lineOpacity));
+    for (const BarConnector &c : connectors) _arrow(f, c.tip, c.direction, color(c.rgb));
+    // The chips hold text, so they go on top of everything else.
+    for (const BarConnector &c : connectors) {
+        const LinkMark mark = c.late ? LinkMark::late : c.critical ? LinkMark::critical : LinkMark::none;
+        _chip(f, c.chip, c.label, c.chipWidth, color(c.rgb), mark);
     }
 }
 
